dxf_dump prints only part of what the drawing reader reports about a block reference: space, name, layer, handle, insertion point, and attribute tags and values. The effective name, scales, rotation, colour, ids and other properties that the engine can read never reach the output, so a wrong value there cannot be seen from a dump. Add a `--full` option, given before the file name, that also prints the remaining properties of every block reference and the handle of each attribute, with null for a failed read. Without the option, the records must stay as they are. The usage text should mention it.

The tool exists to show what the reader makes of a DXF file, but `describe` asks a reference for only five things: `name`, `layer`, `handle`, `insertionPoint` and `attributes`. The `BlockReference` interface offers fifteen more reads, among them `effectiveName`, `rotation`, the three scales, `color`, `linetype` and `visible`. For each attribute, the loop takes `tag` and `value` and leaves `handle` out. A reader that returns a wrong rotation therefore produces the same dump as a correct one, and the mistake only shows up somewhere further along in the engine.

Two cases show the gap well. Take an anonymous reference whose name is `*U5` and which stands for a dynamic block `DOOR`. The present record has `"name":"*U5"` and nothing that leads to `DOOR`. With the option, the same record also has `"effectiveName":"DOOR"`. The second case is a reference that says attributes follow when none does. The interface documents `hasAttributes` as true there, yet today the record only has `"attributes":[]`, exactly like a reference that announces no attributes. With the option, `"hasAttributes":true` stands next to the empty list and separates the two.

The simplest way would be to put the new keys into every record. I decide against it because the comment at the top says that compare_with_ezdxf.py checks this output. That script probably reads the records by key, but it may compare whole objects, and I would have to check it before changing what it receives. An option avoids the question: a plain `dxf_dump FILE.dxf` prints the same keys and values as before, and the comparison can take up the extra properties later, when someone decides how to match them.

The new reads return four kinds of result besides strings: `bool`, `int`, `qint64` and `double`. The present helper `text` accepts only a `Result<QString>`, although its rule of value or null is what all of them need. I could write the ternary out for each property, as the insertion point does for its coordinates, but fifteen repetitions would bury the list of properties. So I turn the helper into a template over the result type. As the old name would be wrong for numbers, it becomes `jsonValue`, and the existing calls follow. `QJsonValue` has a constructor for each of these types, so the body keeps its shape, and strings come out as they do now.

The rest of the properties go into a function of their own, `addRemainingProperties`, with one line per property and the interface's method name as the key. Someone who looks for a value in the dump then knows directly which call produced it. I call it before the attributes are read, because `describe` returns early when that read fails. Called after that point, a reference with unreadable attributes would lose its rotation and scales as well, and that is precisely a reference one wants to look at closely.

Failures keep their present meaning. If `rotation` returns an error, the record has `"rotation":null`, just as a failed `layer` is printed as null today, and the dump carries on with the next property. The exit code does not change for it either, since `dumpSpace` returns false only when the list of references itself cannot be obtained.

On the command line, `main` currently accepts exactly one argument, so `dxf_dump --full a.dxf` ends with the usage text and code 2. I recognise the option only when there are two arguments and the first is `--full`, and I take the file from the last argument. `dxf_dump a.dxf b.dxf` is still refused with code 2. A lone `--full` is still taken as a file name, as it is now, because a single argument has always been the path. The message for a drawing that fails to open has to print the file argument rather than `argv[1]`, otherwise it would blame a file called `--full`.

The flag has to travel from `main` through `dumpSpace` to `describe`. I pass it as a plain parameter, since both functions already receive all their input that way and a global would gain nothing. Both the MODEL and the PAPER call get it, so that the two halves of a dump have the same set of keys.

A test should pin down two things. The run without the option should give the same records as before for a drawing with attributes, and the run with it should contain those same values plus the new keys. The ids need some care there: `objectId` and `ownerId` are whatever the reader assigns, so a check against another library should probably rely on `handle` instead. For the scales and the rotation, the expected value can come straight from the drawing, with the rotation in radians as the interface states.

@@ -4,7 +4,11 @@
 // layer, handle, insertion point and attributes (tag and value, in order). A property the
 // reader fails to give is printed as null. compare_with_ezdxf.py checks the output.
 //
-// Usage: dxf_dump FILE.dxf
+// With --full each reference also carries the other properties of the drawing interface
+// (effective name, ids, scales, rotation and so on, keyed by the name of the method that reads
+// them), and each attribute its handle.
+//
+// Usage: dxf_dump [--full] FILE.dxf
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,16 +22,40 @@
 
 namespace {
 
-QJsonValue text(const core::Result<QString>& result) {
+// The value a read delivered, or null when it failed.
+template <typename T>
+QJsonValue jsonValue(const core::Result<T>& result) {
     return result ? QJsonValue(result.value()) : QJsonValue();
 }
 
-QJsonObject describe(const drawingapi::BlockReference& ref, const char* space) {
+// What --full prints of a reference beyond the default record.
+void addRemainingProperties(QJsonObject& record, const drawingapi::BlockReference& ref) {
+    record["effectiveName"] = jsonValue(ref.effectiveName());
+    record["hasAttributes"] = jsonValue(ref.hasAttributes());
+    record["ownerId"] = jsonValue(ref.ownerId());
+    record["objectId"] = jsonValue(ref.objectId());
+    record["objectName"] = jsonValue(ref.objectName());
+    record["color"] = jsonValue(ref.color());
+    record["linetype"] = jsonValue(ref.linetype());
+    record["rotation"] = jsonValue(ref.rotation());
+    record["visible"] = jsonValue(ref.visible());
+    record["xScale"] = jsonValue(ref.xScale());
+    record["yScale"] = jsonValue(ref.yScale());
+    record["zScale"] = jsonValue(ref.zScale());
+    record["linetypeScale"] = jsonValue(ref.linetypeScale());
+    record["lineweight"] = jsonValue(ref.lineweight());
+    record["hasExtensionDictionary"] = jsonValue(ref.hasExtensionDictionary());
+}
+
+QJsonObject describe(const drawingapi::BlockReference& ref, const char* space, bool full) {
     QJsonObject record;
     record["space"] = QString::fromLatin1(space);
-    record["name"] = text(ref.name());
-    record["layer"] = text(ref.layer());
-    record["handle"] = text(ref.handle());
+    record["name"] = jsonValue(ref.name());
+    record["layer"] = jsonValue(ref.layer());
+    record["handle"] = jsonValue(ref.handle());
+    if (full) {
+        addRemainingProperties(record, ref);
+    }
     const auto point = ref.insertionPoint();
     record["x"] = point ? QJsonValue(point.value().x) : QJsonValue();
     record["y"] = point ? QJsonValue(point.value().y) : QJsonValue();
@@ -40,15 +68,19 @@
     QJsonArray list;
     for (const auto& attribute : attributes.value()) {
         QJsonObject pair;
-        pair["tag"] = text(attribute->tag());
-        pair["value"] = text(attribute->value());
+        pair["tag"] = jsonValue(attribute->tag());
+        pair["value"] = jsonValue(attribute->value());
+        if (full) {
+            pair["handle"] = jsonValue(attribute->handle());
+        }
         list.append(pair);
     }
     record["attributes"] = list;
     return record;
 }
 
-bool dumpSpace(const drawingapi::Drawing& drawing, const char* name, drawingapi::Space space) {
+bool dumpSpace(const drawingapi::Drawing& drawing, const char* name, drawingapi::Space space,
+               bool full) {
     const auto references = drawing.blockReferences(space);
     if (!references) {
         std::fprintf(stderr, "block references of %s: %s\n", name,
@@ -57,7 +89,7 @@
     }
     for (const auto& reference : references.value()) {
         const QByteArray line =
-            QJsonDocument(describe(*reference, name)).toJson(QJsonDocument::Compact) + '\n';
+            QJsonDocument(describe(*reference, name, full)).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     }
     return true;
@@ -66,19 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dxf_dump FILE.dxf\n");
+    const bool full = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--full");
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: dxf_dump [--full] FILE.dxf\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const char* file = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(file);
     const auto opened = drawing::createDrawingFileReader()->open(path, {});
     if (!opened) {
-        std::fprintf(stderr, "%s: error %ld: %s\n", argv[1], opened.error().number,
+        std::fprintf(stderr, "%s: error %ld: %s\n", file, opened.error().number,
                      qPrintable(opened.error().description));
         return 1;
     }
     const drawingapi::Drawing& read = *opened.value();
-    const bool ok = dumpSpace(read, "MODEL", drawingapi::Space::Model) &&
-                    dumpSpace(read, "PAPER", drawingapi::Space::Paper);
+    const bool ok = dumpSpace(read, "MODEL", drawingapi::Space::Model, full) &&
+                    dumpSpace(read, "PAPER", drawingapi::Space::Paper, full);
     return ok ? 0 : 1;
 }
